A document whose objects reach past the tenth digit of byte offset cannot be finished today. As soon as an object would start beyond offset 9,999,999,999, the writer fails with "the document exceeds 10 GB", and everything written so far is wasted. Large scan collections can plausibly get that big, and PDF itself has a way to index such files. Documents with objects beyond that offset should be completed as valid PDF files that readers can navigate. Documents that fit within the limit should keep the classic cross-reference table and trailer they get now.

The limit comes from the classic cross-reference table, which spells each offset with exactly ten decimal digits. MarkOffset enforces this: it compares the current file offset with kLargestOffset, which is 9,999,999,999, and calls Fail with kErrorFile when the offset is larger. The check is correct for the table, because an eleven-digit offset would not fit into a table entry. However, it turns a restriction of one index format into a restriction on the whole document.

ISO 32000-1, which this writer follows, defines a second form of the index, the cross-reference stream. Its entries are binary fields whose widths are declared in the stream's dictionary under /W, so an offset can be as wide as needed. The stream's dictionary also takes over the role of the trailer, so /Size, /Root, /Info and /ID belong there. Finish already receives those last three as trailerEntries, and the same text can go into the stream dictionary unchanged.

I could write the cross-reference stream for every document and have just one path. That would change the bytes of every file produced today, and the classic table is the form that the simplest readers and tools understand. Small documents gain nothing from the switch, so I keep the table as the default and choose the stream when at least one recorded offset is larger than kLargestOffset. A hybrid file, with a table plus a supplementary stream, does not help either, because the main table would still have to leave out the distant objects.

The decision belongs in Finish, because that is where the offsets are complete, including those of the objects written as null for numbers that were reserved and never used. MarkOffset then has nothing left to refuse and simply stores the offset. The offsets are already held as uint64_t, so nothing about how they are kept has to change. The comparison stays strict: an object at exactly 9,999,999,999 still fits in ten digits and still gets the table, as it does now.

Two sample offsets show the difference. An object at 9,999,999,999 passes the present check and is printed as 9999999999 in the table, and the same happens afterwards. An object at 10,000,000,000 makes MarkOffset fail today. With the change its offset is stored, and Finish writes its entry as the eleven bytes 01 00 00 00 02 54 0B E4 00 00 00: type 1 for an object in use, the offset in eight bytes with the most significant first, and generation 0 in two bytes.

I choose the widths 1, 8 and 2. Eight bytes hold any uint64_t, so no new limit has to be checked, and the three spare bytes per entry mean nothing in a file of more than 10 GB. Two bytes for the generation let entry 0, the head of the free list, carry the same 65535 that the table gives it. I leave the data uncompressed, since for a file this large the index is a tiny share of the size and a filter would only add another dependency here.

The order of the steps matters, because the cross-reference stream is itself a numbered object. It needs its own number before /Size is computed, and its own offset has to be among the entries. So Finish first calls Allocate, then counts offsets_.size() + 1 entries, then calls BeginStream, which marks the offset, and builds the data after that. With three ordinary objects the stream becomes object 4, /Size is 5 and the length is 55 bytes. The value after startxref is the offset at which that object begins, which is xrefOffset as already computed.

The length is known ahead from the entry count and kStreamEntrySize, so I pass it to BeginStream. Leaving it open would reserve a further object for the length, and that object would be written after the entries had been built, so its own entry would be wrong. Giving the length ahead also means that EndStream, which is declared to throw on a mismatch, would catch an entry size that disagrees with the constant.

One edge case needs no special treatment. If every object starts within ten digits but the last one is so long that the index begins beyond the limit, the table is still used. The value after startxref is a plain decimal number without a fixed width, and the table holds only object offsets. That document succeeds today and keeps the same form. The comment on Finish in the header speaks of the table and trailer; it stays accurate for ordinary documents and could mention the stream at a later opportunity.

A test should pin that a small document still ends with xref, trailer and startxref. The large case has to write more than 10 GB before adding another object, so it probably belongs among tests run on demand. It should check that Finish succeeds, that startxref points at an object with /Type /XRef, and that every entry, including the stream's own, leads to the matching object header. An object placed exactly at 9,999,999,999 and one placed a byte further would fix the boundary.

@@ -2,12 +2,14 @@
  * Writes a PDF one object at a time straight to the OutputFile, keeping only each object's byte
  * offset. Allocate hands out object numbers by growing offsets_, and MarkOffset fills in the
  * offset when the object is written. Finish writes null for any number still at zero, then the
- * cross-reference table built from offsets_. A stream is framed by BeginStream and EndStream with
+ * cross-reference table built from offsets_, or a cross-reference stream when an offset has more
+ * digits than the table can hold. A stream is framed by BeginStream and EndStream with
  * WriteStreamData calls between; its length is either given ahead and checked, or written after
  * the data as an object of its own.
  */
 #include "object_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "failure.h"
@@ -17,8 +19,35 @@
 namespace pdf {
 namespace {
 
-// Offsets in the cross-reference table have ten digits (7.5.4).
+// Offsets in the cross-reference table have ten digits (7.5.4). A document with an object beyond
+// this offset gets a cross-reference stream instead.
 constexpr uint64_t kLargestOffset = 9'999'999'999ULL;
+
+// Bytes of a cross-reference stream entry (7.5.8): type, offset, generation. The widths are
+// repeated in the stream's /W entry.
+constexpr size_t kStreamEntrySize = 1 + 8 + 2;
+
+// Appends one entry, each field with its most significant byte first.
+void AppendStreamEntry(std::string& data, uint8_t type, uint64_t offset, uint16_t generation) {
+    data.push_back(static_cast<char>(type));
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<char>((offset >> shift) & 0xFF));
+    }
+    data.push_back(static_cast<char>(generation >> 8));
+    data.push_back(static_cast<char>(generation & 0xFF));
+}
+
+// The data of a cross-reference stream for objects 1, 2, ... at the given offsets.
+std::string StreamEntries(const std::vector<uint64_t>& offsets) {
+    std::string data;
+    data.reserve((offsets.size() + 1) * kStreamEntrySize);
+    // Entry 0 is the free-list head (type 0), as in the table.
+    AppendStreamEntry(data, 0, 0, 65535);
+    for (const uint64_t offset : offsets) {
+        AppendStreamEntry(data, 1, offset, 0);
+    }
+    return data;
+}
 
 std::string ObjectHeader(uint32_t id) {
     return std::to_string(id) + " 0 obj\n";
@@ -94,6 +123,23 @@
         }
     }
     const uint64_t xrefOffset = file_.Offset();
+    if (std::any_of(offsets_.begin(), offsets_.end(),
+                    [](uint64_t offset) { return offset > kLargestOffset; })) {
+        // The stream is an object too and lists itself: it is numbered before the entries are
+        // counted, and BeginStream marks its offset before they are built.
+        const uint32_t id = Allocate();
+        const size_t entryCount = offsets_.size() + 1;
+        BeginStream(id,
+                    "/Type /XRef /Size " + std::to_string(entryCount) + " /W [1 8 2] " +
+                        std::string(trailerEntries),
+                    entryCount * kStreamEntrySize);
+        const std::string data = StreamEntries(offsets_);
+        WriteStreamData(data.data(), data.size());
+        EndStream();
+        // The stream's dictionary stands in for the trailer.
+        file_.Write("startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
+        return;
+    }
     // Entry 0 is the free-list head, so the subsection counts one more entry than there are
     // objects.
     file_.Write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f\r\n");
@@ -111,12 +157,7 @@
 }
 
 void ObjectWriter::MarkOffset(uint32_t id) {
-    const uint64_t offset = file_.Offset();
-    // An offset of more than ten digits cannot be written into a cross-reference entry.
-    if (offset > kLargestOffset) {
-        Fail(kErrorFile, "the document exceeds 10 GB");
-    }
-    offsets_[id - 1] = offset;
+    offsets_[id - 1] = file_.Offset();
 }
 
 }  // namespace pdf
